The two decimation benchmarks spend more effort on preparation than they need to. Every time the benchmark library calls one of them, it computes a week of 604,800 sine points again, and the block variant also sums up all its blocks again, although the data is identical each time. This makes a run slow to finish, and repetitions make it worse. Preparing that data should cost its price once per process, and a run filtered to the plain decimation should not pay for blocks. Benchmark names, input values and the calls being timed must stay the same.

BM_DecimateWeek and BM_DecimateWeekFromBlocks both start by allocating two vectors of kWeekSeconds elements and filling them in a loop that calls std::sin once per element. The second benchmark also passes each point to pyramid.Append. All of this sits in the function body ahead of the `for (auto _ : state)` loop, so it is not part of the measured time, but it is part of the time someone waits for the run.

The cost multiplies because the benchmark library does not call such a function just once. It typically calls it with a small iteration count, looks at how long that took, and calls it again with a larger count until the measurement is long enough; requested repetitions add further calls. Each call runs the body from the top. The inputs depend on nothing but the loop index, so every call after the first recomputes values that were already known.

Take three calls to each benchmark as an example. With the present lines that is six fills of 604,800 points, so 3,628,800 sine evaluations, and three pyramid builds, so 1,814,400 calls to Append. With the data built once, the same six calls need 604,800 sine evaluations and 604,800 calls to Append, and those figures no longer grow with the number of calls.

The cure is already in use a few lines away: Redraw holds its chart in a function-local static, so the week-long chart is built on the first call and reused afterwards. I follow that pattern for the series. WeekPoints returns a reference to a static WeekSeries with xs and ys, and WeekBlocks returns a reference to a static kv::MinMaxPyramid filled from those same points. Namespace-scope objects would also be built once, but they would be built at program start even when a filter selects only the redraw benchmarks, so I prefer building on first use.

I keep the points and the blocks in two separate functions instead of one struct holding all three members. A single struct would be slightly shorter, but then a run filtered to BM_DecimateWeek would build a pyramid it never reads. With two functions, WeekBlocks asks WeekPoints for the series, and the plain benchmark touches only the points. It also guarantees that the pyramid describes exactly the arrays handed to Decimate, which its header requires: xs and ys must hold every appended point, in order.

The input values have to remain what they are, otherwise earlier figures would no longer be comparable. At t = 1000 the present loop stores 1000.0 in xs and the float nearest to sin(1.0), about 0.8415, in ys. The new loop pushes the same two expressions in the same order, so index 1000 holds the same pair, and index 0 still holds 0 and 0. Append used to receive t converted to double and the stored float; it now receives the stored double and the stored float, which are equal to those. Reserving the capacity and then pushing also avoids zero-filling both vectors before they are overwritten, a small saving on the one fill that remains.

First use must not fall inside the measured region, or the first batch would include the whole preparation. Both benchmarks therefore fetch their references before the loop over state. In the block variant the points are bound first and the pyramid second, both ahead of the loop. The structured binding keeps the names xs and ys, so the measured statements can stay exactly as they are. Sharing the objects is safe because everything is const: DecimateMinMax takes spans of const elements and Decimate is a const member function, so no call can disturb the data for the next one.

There are two side effects to accept. The points now stay allocated until the process exits, which is 8 bytes plus 4 bytes for each of 604,800 points, about 7.3 MB, plus the blocks. That is modest beside the week-long chart, which is kept in the same way. The other is cache state: today each call writes the arrays just before measuring, while a later call will find them as the previous benchmark left them. That can affect at most the first pass or so over the data, and the average over many iterations should hide it, but I would still compare the figures before and after.

Little else has to change. The file names std::vector directly, and the new struct relies on it too, so I include the vector header instead of counting on another header to bring it in. The opening comment mentions only the redraws, so I extend it to cover the decimation benchmarks and to say that their inputs are built once. That should stop the next person from moving the preparation back into a benchmark body.

A unit test has little to hold on to here, since these are benchmarks without assertions. What I would check by hand is that a run filtered to either decimation benchmark works on its own, because each must be able to trigger its own preparation, and that a full run with several repetitions still reports all four benchmarks under their present names. The per-iteration times should stay within normal noise of today's; a clear shift would mean that preparation has slipped into the measured loop.

@@ -1,6 +1,8 @@
 // The live chart over a week-long run (604,800 one-second points per series):
 // one redraw into a 1400 x 600 image, the whole week in view and the newest
-// hour in view. Each frame is one paint as the window would do it.
+// hour in view. Each frame is one paint as the window would do it. The
+// decimation is timed alone as well, over one series of that length. What the
+// benchmarks read is built once per process, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "chart/min_max_decimation.h"
 #include "chart/min_max_pyramid.h"
@@ -19,6 +22,43 @@
 
 using kv::bench::kWeekSeconds;
 using kv::bench::WeekChart;
+
+// One series of a week, a point a second.
+struct WeekSeries {
+  std::vector<double> xs;
+  std::vector<float> ys;
+};
+
+// Filled on first use and kept: the library calls a benchmark anew for each
+// iteration count it tries, and the points are the same every time. Call it
+// before the timed loop.
+const WeekSeries& WeekPoints() {
+  static const WeekSeries points = [] {
+    WeekSeries week;
+    week.xs.reserve(kWeekSeconds);
+    week.ys.reserve(kWeekSeconds);
+    for (int t = 0; t < kWeekSeconds; ++t) {
+      week.xs.push_back(t);
+      week.ys.push_back(static_cast<float>(std::sin(t / 1000.0)));
+    }
+    return week;
+  }();
+  return points;
+}
+
+// The blocks over WeekPoints(), kept likewise. Apart from the points, so that
+// a run of the plain decimation alone does not build them.
+const kv::MinMaxPyramid& WeekBlocks() {
+  static const kv::MinMaxPyramid blocks = [] {
+    const WeekSeries& week = WeekPoints();
+    kv::MinMaxPyramid pyramid;
+    for (std::size_t k = 0; k < week.xs.size(); ++k) {
+      pyramid.Append(week.xs[k], week.ys[k]);
+    }
+    return pyramid;
+  }();
+  return blocks;
+}
 
 void Redraw(benchmark::State& state, bool lastHourOnly) {
   static const std::unique_ptr<kv::RunChart> chart = WeekChart();
@@ -49,26 +89,15 @@
 }
 // The decimation alone, one series of a week into 1336 columns.
 void BM_DecimateWeek(benchmark::State& state) {
-  std::vector<double> xs(kWeekSeconds);
-  std::vector<float> ys(kWeekSeconds);
-  for (int t = 0; t < kWeekSeconds; ++t) {
-    xs[static_cast<std::size_t>(t)] = t;
-    ys[static_cast<std::size_t>(t)] = static_cast<float>(std::sin(t / 1000.0));
-  }
+  const auto& [xs, ys] = WeekPoints();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kv::DecimateMinMax(xs, ys, 0, kWeekSeconds, 1336));
   }
 }
 // The same from the blocks the chart keeps as points arrive.
 void BM_DecimateWeekFromBlocks(benchmark::State& state) {
-  std::vector<double> xs(kWeekSeconds);
-  std::vector<float> ys(kWeekSeconds);
-  kv::MinMaxPyramid pyramid;
-  for (int t = 0; t < kWeekSeconds; ++t) {
-    xs[static_cast<std::size_t>(t)] = t;
-    ys[static_cast<std::size_t>(t)] = static_cast<float>(std::sin(t / 1000.0));
-    pyramid.Append(t, ys[static_cast<std::size_t>(t)]);
-  }
+  const auto& [xs, ys] = WeekPoints();
+  const kv::MinMaxPyramid& pyramid = WeekBlocks();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pyramid.Decimate(xs, ys, 0, kWeekSeconds, 1336));
   }
